The notary log summarizer tests leave parts of its contract unchecked. They summarise text logs only, so the overload taking raw bytes could drift unnoticed. The form of the stored log is compared for a single well-formed log and parsed for one unreadable log. Every log the tests summarise should be checked through both overloads, and its stored log checked for the four sorted keys and the pretty layout. Please also cover a cut-off log, a null document and a bare string, a known cause reaching the summary of a rejected log, and an app name other than "Sample".

NotaryLogSummarizer declares two summarize overloads, one for a std::string_view and one for Bytes. The three calls to summarize in these tests wrap their argument in std::string_view, so the Bytes overload is never exercised. That matters because bytes are a natural form for a downloaded log, and a caller holding such bytes probably uses exactly that overload. If it decoded its input differently, these tests would still pass.

The second gap concerns the stored log. The header promises that the report's json holds exactly "issues", "jobId", "status" and "statusSummary", pretty and sorted. The table loop looks at r.status, r.summary and r.issues.size(), and never at r.json. One test compares the stored text of a well-formed log, and another parses the stored text for "garbage" and compares values, which says nothing about layout. The promise is made for any log, so checking it on two hand-picked inputs is thin.

I could add a separate test that repeats a few logs through the Bytes overload. That would need its own list of inputs, and the list would fall behind as soon as somebody extends the table. A shared helper is better: summarizeChecked calls both overloads, expects equal reports, checks the stored form and returns the report. The existing tests then keep their own expectations, and any log added to the table later gets the common checks for free.

For the comparison of the two reports I rely on the defaulted operator== of NotaryLogReport, which covers status, summary, issues and json together. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because the report has no printer of its own and a raw dump of its memory helps nobody. The message carries the log text instead, so a failure names the input even when it comes from inside the helper. The table's own expectations still add c.name.

For the stored form, the helper parses the text, expects json::pretty of the parsed value to equal the text, and collects the keys into a vector. The round trip pins indentation and key order, and the vector pins which keys exist. Both are needed: a log with a fifth key would survive the round trip, while a compact log would have the right keys. The helper deliberately makes no claim about the values under those keys, since the two tests that compare stored content already do that for their inputs.

The table also deserves a few more unreadable inputs. The case visible beside the loop has a status of the wrong type. The cut-off log {"status":"Accepted","issues":[ is more interesting, because it starts with an approval. The present table does not contain it, so a summarizer that salvaged "Accepted" from the fragment would go unnoticed. With the new row the expected result is status "Unknown", the summary "Apple rejected the archive." and 0 issues. That follows from the header, which gives this outcome for unreadable bytes, and from json::parse, which throws on malformed input. The documents null and "Accepted" as a bare string are valid JSON without being objects, so they have no status to read and belong with the same expectation.

The explanation test calls explain directly and stops there. Take the message "Something older than yesterday": today the loop confirms that explain returns "Apple says: Something older than yesterday", but not that a user ever sees this sentence. The new loop body also builds an Invalid log whose only issue has that message, and expects the summary to be the same text. I leave the severity out of the issue, since a missing severity counts as an error, and I keep to one issue so that no sentence about further issues is appended. The log is built as a Json value and written with json::compact, which leaves any quoting of the message to the library instead of string concatenation.

The app name is the last weak point. The calls to summarize and explain pass "Sample", so a sentence with that word hard-coded would satisfy them. A small test with the name "Other App" closes this for the approval sentence and for three of the known causes. For an accepted log it expects "Apple notarized Other App.", and for the get-task-allow message it expects "Apple says Other App carries a debugging entitlement (get-task-allow)." The space in the name is intended, because a name of two words should reach the sentence intact. I do not repeat each cause there, since the point is the parameter and not the matching.

Two expectations I leave out on purpose. I do not pin the wording for exactly one further error, because whether it reads as a digit or a word has to be checked in the summarizer first. I also do not pin the order between causes beyond the existing cases, since a message matching several of them depends on the exact phrases the matcher uses.

Nothing outside the tests has to change. The helper needs std::string, std::string_view and std::vector, so I include those headers directly rather than leaning on what the summarizer's header brings in. A small storedText function replaces the two spelled-out conversions from r.json to a string, and the comparisons that use them keep their expected values.

@@ -3,6 +3,10 @@
 #include "Platform/Json/Json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -14,6 +18,25 @@
     const char* summary;
     std::size_t issues;
 };
+
+std::string storedText(const NotaryLogReport& report) {
+    return std::string(report.json.begin(), report.json.end());
+}
+
+/// Summarises a log through both overloads and checks the promised form of the stored log.
+NotaryLogReport summarizeChecked(std::string_view log, const std::string& app = "Sample") {
+    const NotaryLogReport report = NotaryLogSummarizer::summarize(log, app);
+    const NotaryLogReport fromBytes = NotaryLogSummarizer::summarize(Bytes(log.begin(), log.end()), app);
+    EXPECT_TRUE(report == fromBytes) << "the overloads disagree about " << log;
+
+    const std::string text = storedText(report);
+    const json::Json stored = json::parse(text);
+    EXPECT_EQ(text, json::pretty(stored)) << log;
+    std::vector<std::string> keys;
+    for (const auto& item : stored.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"issues", "jobId", "status", "statusSummary"})) << log;
+    return report;
+}
 
 TEST(NotaryLogSummarizer, SummarisesLogs) {
     const SummaryCase cases[] = {
@@ -41,9 +64,12 @@
         {"not JSON", "<html>oops</html>", "Unknown", "Apple rejected the archive.", 0},
         {"not an object", "[1,2]", "Unknown", "Apple rejected the archive.", 0},
         {"status not a string", R"({"status":7})", "Unknown", "Apple rejected the archive.", 0},
+        {"cut off after an approval", R"({"status":"Accepted","issues":[)", "Unknown", "Apple rejected the archive.", 0},
+        {"null document", "null", "Unknown", "Apple rejected the archive.", 0},
+        {"bare string", R"("Accepted")", "Unknown", "Apple rejected the archive.", 0},
     };
     for (const auto& c : cases) {
-        const NotaryLogReport r = NotaryLogSummarizer::summarize(std::string_view(c.log), "Sample");
+        const NotaryLogReport r = summarizeChecked(c.log);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.summary, c.summary) << c.name;
         EXPECT_EQ(r.issues.size(), c.issues) << c.name;
@@ -53,8 +79,8 @@
 TEST(NotaryLogSummarizer, StoresATidiedLogWithExactlyFourKeys) {
     const char* log = R"({"jobId":"abc","status":"Invalid","statusSummary":"Bad","extra":1,
         "issues":[{"message":"m","severity":"warning","architecture":"arm64"},{"path":"p","message":"n"}]})";
-    const NotaryLogReport r = NotaryLogSummarizer::summarize(std::string_view(log), "Sample");
-    const std::string stored(r.json.begin(), r.json.end());
+    const NotaryLogReport r = summarizeChecked(log);
+    const std::string stored = storedText(r);
     EXPECT_EQ(stored, json::pretty(json::parse(R"({"issues":[{"message":"m","path":"","severity":"warning"},
         {"message":"n","path":"p","severity":"error"}],"jobId":"abc","status":"Invalid","statusSummary":"Bad"})")));
     ASSERT_EQ(r.issues.size(), 2u);
@@ -64,8 +90,8 @@
 }
 
 TEST(NotaryLogSummarizer, UnreadableLogStoresEmptyFields) {
-    const NotaryLogReport r = NotaryLogSummarizer::summarize(std::string_view("garbage"), "Sample");
-    const auto stored = json::parse(std::string(r.json.begin(), r.json.end()));
+    const NotaryLogReport r = summarizeChecked("garbage");
+    const auto stored = json::parse(storedText(r));
     EXPECT_EQ(stored, json::parse(R"({"issues":[],"jobId":"","status":"Unknown","statusSummary":""})"));
 }
 
@@ -83,8 +109,29 @@
          "Apple says a file inside Sample was built with an SDK that's too old."},
         {"Something older than yesterday", "Apple says: Something older than yesterday"},
     };
+    for (const auto& [message, text] : cases) {
+        EXPECT_EQ(NotaryLogSummarizer::explain(message, "Sample"), text);
+        // As the only error of a rejected log, the message gives the summary the same sentence.
+        json::Json log;
+        log["status"] = "Invalid";
+        log["issues"][0]["message"] = message;
+        EXPECT_EQ(summarizeChecked(json::compact(log)).summary, text) << message;
+    }
+}
+
+TEST(NotaryLogSummarizer, NamesTheGivenApp) {
+    const std::string app = "Other App";
+    EXPECT_EQ(summarizeChecked(R"({"status":"Accepted"})", app).summary, "Apple notarized Other App.");
+    const std::pair<const char*, const char*> cases[] = {
+        {"The binary is NOT signed with a valid Developer ID certificate.",
+         "Apple says one file inside Other App isn't signed with your Developer ID."},
+        {"The executable does not have the hardened runtime enabled.",
+         "Apple says a file inside Other App doesn't have hardened runtime turned on."},
+        {"The executable requests the com.apple.security.get-task-allow entitlement.",
+         "Apple says Other App carries a debugging entitlement (get-task-allow)."},
+    };
     for (const auto& [message, text] : cases)
-        EXPECT_EQ(NotaryLogSummarizer::explain(message, "Sample"), text);
+        EXPECT_EQ(NotaryLogSummarizer::explain(message, app), text);
 }
 
 } // namespace
